When a blocking request names a live handler through pulRet and its send fails, the caller gets the error, but the handler stays as the wait set it up: its callback delivery is off and its time-out is the wait's. The earlier request behind that handle then loses its callback, although nothing new was sent. After a failed send, such a handler should get back the callback delivery and time-out it had before, unless another call has given it a different time-out meanwhile. Result codes, pulRet values and successful waits should stay as they are.

SendBlockingRequest works with two sorts of handler. Either pulRet names a live one, which it holds and waits on again, or it makes a new one, and bCreated records which case applies. In both cases it calls SetUseCB(false) and SetTimeout(TimeoutForWait(wait)) before the send. That is right for a caller who is about to block, because the answer goes into the caller's buffer and the handler has to outlive the wait.

The trouble is the branch for a failed send. If the handler is new, Withdraw discards it and puts the old value back into pulRet, so nothing remains of the attempt. If the handler was already live, the branch only returns the send's result, and the two changed settings stay. That handler belongs to an earlier request, often a non-blocking one whose application expects a callback. The failed attempt has turned that callback off, and the application has no sign of it beyond an error code about a different send.

Take a live handler with callback delivery on and a time-out of 8, and a blocking call on its handle with a wait of 5 while the session is idle. The time-out becomes 35, since the wait gets 30 added, and the send returns 204. Under the present lines the caller sees 204, while the handler keeps IsUseCB() false and GetTimeout() 35. If its own answer still arrives, it is probably stored without reaching the callback, and a missing answer is noticed 27 sweep passes later than was asked for. With the new lines the caller still sees 204, and the handler is back to callback delivery on and a time-out of 8.

The smallest idea would be to postpone both setters until the send has succeeded, so that there is nothing to undo. I decide against it, because it opens a gap in the successful case. An answer that arrives between the send and the setters would go to the callback as well as to the waiting caller, and a new handler would go through the send with the wrong settings. Setting up first and restoring on failure keeps the order that successful calls rely on.

I put the setup into a small class, CWaitSetup, rather than adding two more locals to the function. Its constructor reads the old values, applies the wait's values and, for a handler that only this call knows, switches the queuing of answers on. These steps run in the same order as now. EndQueuing replaces the two conditional DeliverQueuedAnswers calls, and Restore undoes the settings. What a wait changes and how it is taken back then stand side by side, so a later addition to the setup is less likely to miss its counterpart. I do not make the destructor restore anything, because after a successful wait the settings are meant to stay, and after Withdraw the handler may already be deleted.

Two threads can wait on the same handle, and a blind restore could hurt the second one. Suppose call A waits 5 and sets 35, then call B waits 60 and sets 90, and then A's send fails. Writing A's saved values back would turn the callback on and shorten the time-out underneath B, which the present code does not do. Restore therefore compares GetTimeout() with the value this call set, finds 90 instead of 35, and leaves the handler alone. If B is the one that fails, the value is still 90, so the handler goes back to 35 with the callback off, which is what A needs.

That check is not complete. Two calls with equal waits set the same time-out, so one cannot tell the other's setting from its own, and the comparison and the setters are not one atomic step. An answer that arrives while the send is still running also finds the callback off, as it does today. Session's SendPacket only queues a frame and never waits for the network, so that window should be short. Closing these gaps would need support from the handler itself, which goes beyond this function.

The other paths keep their behaviour. A new handler whose send fails still has its queued answers delivered first and is then withdrawn, so Restore applies only to a reused one. After a successful send the function still calls WaitResult, ends the queuing, and then discards or closes the handler. The last condition now uses bOnlyHere, which has the same value as the expression it replaces.

A test should make a handler with callback delivery on and a time-out of 8, run a blocking call on its handle with a send that returns 204, and check the result, the unchanged handle, IsUseCB() and GetTimeout(). A second test can change the time-out from inside the send function before failing, and check that the changed value survives. It is also worth checking inside the send function that the callback is off and the time-out is 35, which pins down that the setup still comes before the send.

@@ -12,6 +12,44 @@
 uint32_t TimeoutForWait(int32_t wait) {
     return uint32_t(std::clamp<int64_t>(int64_t(wait) + kLifeBeyondWait, 0, UINT32_MAX));
 }
+
+// Sets a handler up for a caller that waits: its callback delivery goes off and its time-out
+// outlives the wait. One that only this call knows also queues its answers for this thread,
+// which parses them in place of the connect thread.
+class CWaitSetup {
+public:
+    CWaitSetup(CIfHandler &handler, int32_t wait, bool bOnlyHere)
+        : m_handler(handler),
+          m_bOnlyHere(bOnlyHere),
+          m_bOldUseCB(handler.IsUseCB()),
+          m_nOldTimeout(handler.GetTimeout()),
+          m_nWaitTimeout(TimeoutForWait(wait)) {
+        m_handler.SetUseCB(false);
+        m_handler.SetTimeout(m_nWaitTimeout);
+        if (m_bOnlyHere) GetHandlerRegistry().QueueAnswersForCaller(m_handler);
+    }
+    CWaitSetup(const CWaitSetup &) = delete;
+    CWaitSetup &operator=(const CWaitSetup &) = delete;
+
+    // Delivers the answers queued for this thread, if it takes them, and ends the queuing.
+    void EndQueuing() {
+        if (m_bOnlyHere) GetHandlerRegistry().DeliverQueuedAnswers(m_handler, true);
+    }
+    // Gives the handler back the callback delivery and time-out it had; a different time-out
+    // means that another call has set the handler up since, and it is left to that call.
+    void Restore() {
+        if (m_handler.GetTimeout() != m_nWaitTimeout) return;
+        m_handler.SetTimeout(m_nOldTimeout);
+        m_handler.SetUseCB(m_bOldUseCB);
+    }
+
+private:
+    CIfHandler &m_handler;
+    const bool m_bOnlyHere;
+    const bool m_bOldUseCB;
+    const uint32_t m_nOldTimeout;
+    const uint32_t m_nWaitTimeout;
+};
 
 // Takes a handler that its creator holds out of the registry and deletes it; one that another
 // call found meanwhile is left to the sweep, which deletes it once that call has left.
@@ -59,23 +97,23 @@
         if (pulRet) *pulRet = hold->GetHandle();
     }
     CIfHandler *pHandler = hold.Get();
-    pHandler->SetUseCB(false);
-    pHandler->SetTimeout(TimeoutForWait(wait));
-    // A handler that only this call knows takes its answers on this thread, which parses
-    // them in place of the connect thread.
     const bool bOnlyHere = bCreated && !pulRet;
-    if (bOnlyHere) GetHandlerRegistry().QueueAnswersForCaller(*pHandler);
+    CWaitSetup setup(*pHandler, wait, bOnlyHere);
 
     const int32_t sent = send(sn);
     if (sent != RC_OK) {
-        if (bOnlyHere) GetHandlerRegistry().DeliverQueuedAnswers(*pHandler, true);
-        if (bCreated) Withdraw(pHandler, hold, pulRet, previous);
+        setup.EndQueuing();
+        // A handler waited on again still serves its earlier request: it goes on as before.
+        if (bCreated)
+            Withdraw(pHandler, hold, pulRet, previous);
+        else
+            setup.Restore();
         return sent;
     }
     const int32_t result = pHandler->WaitResult(pOutBuf, nOutBufSize, pnExtra, wait);
-    if (bOnlyHere) GetHandlerRegistry().DeliverQueuedAnswers(*pHandler, true);
+    setup.EndQueuing();
     // A handle that was never given out names the handler to nobody: it goes with the call.
-    if (bCreated && !pulRet)
+    if (bOnlyHere)
         Discard(pHandler, hold);
     else
         pHandler->Close();
